When the system already has a copy of the chosen prose font from another foundry, Qt lists the family with the foundry in brackets after its name. Registration then reports the family as unknown, although the font data was accepted. Such a family should count as registered, so the author gets the font they chose. Names that differ in any other way must still be reported as unknown.

After `db.add(fonts)` succeeds, `register_font_files` looks through `db.families()` for a name equal to `family` and returns `FontOutcome::unknown_family` if there is none. That comparison assumes the database lists a family under its bare name. Qt does so only while a single foundry supplies the family. Once two foundries supply it, `QFontDatabase::families()` returns one entry per foundry, in the form "Family [Foundry]", and the bare name no longer appears. A system copy beside the downloaded one is enough to cause this if the two files name different foundries. The outcome is then wrong: the data is loaded and usable, but the family counts as unknown. An unknown family is given up until the next start, so the prose stays in the fallback font for the whole run.

I want the comparison to understand this form. A plain prefix test would be too loose, because "Big Condensed" starts with "Big" and is a different family. Instead I take a trailing bracketed part off the listed name and compare what remains for equality. Removing the suffix where Qt's list is fetched would also work, but it would change what `families` reports to any other reader, and two entries would collapse into the same name. The question of whether a listed name stands for the requested family belongs to the registration check, so I keep it there. The requested `family` itself is never altered. Qt also accepts the bare name when a font is asked for and chooses a foundry itself, so nothing that uses the name afterwards needs the suffix.

Take a request for "Big" with a database that lists "Big [One]" and "Big [Two]". At present neither string equals "Big", so the result is `unknown_family`. With the new check, "Big [One]" reduces to "Big" and the result is `registered`. If the database lists only "Big Condensed [One]", the name reduces to "Big Condensed", which still differs from "Big", so the result remains `unknown_family`.

A few names need care. A family whose own name ends in brackets must still be found, so the full listed name is compared before the reduced one. Only the last bracketed part is taken off, which means that "Big [A] [One]" matches "Big [A]" and not "Big". The suffix counts as a foundry only if the name ends in "]", has a space before the opening bracket, has text in front of that space and has something between the brackets. "Big []" and "Big[One]" are therefore compared whole. The comparison stays case-sensitive, as it is now.

Tests can use a `FontDatabase` with a fixed `families` list, so they need no second font installed. They should pin down the bare name, the name with a foundry, a longer family with a foundry, and the empty brackets. A family that itself ends in brackets deserves a case too, both alone and with a foundry after it. The empty-list and refused-data results are decided before the names are looked at, so they do not change.

@@ -95,6 +95,30 @@
   }
   return std::string(kFallbackProseFamily);
 }
+
+namespace {
+
+// The family part of a name as the font database lists it. Qt adds the foundry to a family that
+// more than one foundry supplies ("Family [Foundry]"), which happens when the system has a copy of
+// its own beside the downloaded one. Any other name comes back whole.
+std::string_view without_foundry(std::string_view listed) {
+  if (!listed.ends_with(']')) return listed;
+  std::size_t open = listed.rfind(" [");
+  // With nothing before the brackets or nothing inside them, they don't name a foundry.
+  if (open == std::string_view::npos || open == 0 || open + 3 == listed.size()) return listed;
+  return listed.substr(0, open);
+}
+
+// Whether `listed` holds `family`, by its bare name or with a foundry after it. The whole name is
+// compared as well, so a family whose own name ends in brackets is found too.
+bool lists_family(const std::vector<std::string>& listed, std::string_view family) {
+  for (const std::string& name : listed) {
+    if (name == family || without_foundry(name) == family) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // All files are read before any is handed over, so a missing or unreadable one leaves the database
 // untouched. The first failure decides the outcome, and later files aren't looked at.
@@ -119,12 +143,9 @@
   }
   if (fonts.empty()) return FontOutcome::no_files;
   if (!db.add(fonts)) return FontOutcome::refused;
-  // Accepted data doesn't prove the family name, so the listed names are searched for an exact
-  // match.
-  for (const std::string& known : db.families()) {
-    if (known == family) return FontOutcome::registered;
-  }
-  return FontOutcome::unknown_family;
+  // Accepted data doesn't prove the family name, so the listed names are searched for it. Apart
+  // from a foundry that Qt may have added, the match is exact.
+  return lists_family(db.families(), family) ? FontOutcome::registered : FontOutcome::unknown_family;
 }
 
 std::optional<std::string> font_diagnostic(FontOutcome outcome, std::string_view family) {
